Tab completion can put a name containing a space into the console line. The interpreter splits the line at each space, so the command then receives two arguments and neither is the name that was offered. Such names also appear among the listed candidates and shorten the shared prefix. An empty word from a command's choices is accepted too, although the code that finishes a single match cannot handle one. Tab should offer only words that the line can hold as one word. CompleteLine also does too much in one body, so please separate its steps. Completion of ordinary words must stay as it is.

The job of CompleteLine is to replace the word before the cursor with a better one. Its own comments give the rule that decides what a word is: every space ends a word, as the interpreter splits the line. The function applies that rule to the text already typed, but not to the candidates. A candidate goes into matches as soon as StartsWith accepts it, so one with a space inside goes into the line like any other.

File names are the realistic source of such candidates. The ConsoleFont command has choices declared for it, and they probably come from FileChoices with the extensions .bmp and .tga. Its folder loop skips empty and hidden names, but it has no test for spaces, so a font file with a space in its name reaches the matching step unchanged.

Take a folder where the only font starting with "wi" is "wide font.tga", and the line "ConsoleFont wi" with the cursor at 14. Today there is one match, so the line becomes "ConsoleFont wide font.tga " with the cursor at 26. It looks finished, but it holds the words "wide" and "font.tga" after the command, and neither is the file. Another Tab does not help either, because three spaces now stand before the cursor and only the first two words are completed.

The same gap spoils a good candidate. If the folder holds "night.tga" and "night sky.tga", then "ConsoleFont ni" has two matches today. The line stops at "ConsoleFont night" and both names come back as candidates, although only one of them can work as an argument. With the unusable name left out, "night.tga" is the single match, so the line becomes "ConsoleFont night.tga " with the cursor at 22. In the first folder, "ConsoleFont wi" stays as typed and has no candidates.

An empty word is the other kind of candidate that does not fit. With an empty partial, StartsWith accepts it, and if it is the only match, the code calls back() on an empty string, which is undefined. Today a comment asks listers not to return empty words, and nothing enforces that. An empty word and a word with a space fail for the same reason, since neither reads back from the line as exactly one word. One small predicate, FitsOneWord, can therefore cover both.

I put this check where matches are gathered, not in FileChoices. The tests compare the word lists of FileChoices and SkyNameChoices directly, and those functions describe what is in a folder. Whether a name can stand in the edit line is a question about the line. A check at the matching step also covers the other listers, such as the one for SkyTex, without each having to repeat it. A short comment in the folder loop will say that names with spaces stay in its list on purpose, so that nobody adds a second filter there.

Quoting or escaping the name would be friendlier, but it would only help if the interpreter understood it. The comments here say that every space ends a word, and the word search in this function works the same way. Inserting quotes would produce a line that looks correct and still splits. Leaving the name out is the honest result until the command language itself has a way to write a space.

The present body also makes this rule harder to place than it should be. CompleteLine finds the word, counts spaces, picks the source of candidates, filters and sorts them, and then builds the text. Three separate early returns inside the branches all mean that there is nothing to offer. I want these steps to have names, so that the rule about what may be offered sits in one function that does only that.

FindWord will return a WordAtCursor holding the start, the partial text and an index, which is the number of spaces before the word. It keeps the existing arithmetic: for "cdAudio ej" with the cursor at 10, the space is at 7, the start is 8, the partial is "ej" and the index is 1. A cursor at 0 still gives start 0 and an empty partial. A doubled space still makes the next word index 2, because spaces are counted and not words.

ChoicesFor will turn that index into candidates. Index 0 uses the registered names unless the partial is empty, and index 1 asks the lister declared for the command. The remaining cases, including a command without a lister, give an empty ArgumentChoices. That replaces the early returns without changing their effect: an empty choice list gives no matches, and CompleteLine already returns the untouched line and cursor when matches is empty.

MatchingWords will hold the filter, the sort and the removal of duplicates. FitsOneWord goes next to StartsWith in the same condition, so an unsuitable word is gone before the number of matches is looked at. That order matters, because the number of matches decides between finishing a word and extending it to the shared prefix. If I filtered only the returned candidates, the night example would still stop at "night".

The part that builds the text stays in CompleteLine, since it writes both the line and the candidates of the result. It only needs to read the start and the partial from the WordAtCursor. The comment at back() has to change, because it states a duty of the listers that MatchingWords now takes over. Ordinary words are treated as before: when "eject" is the only match, "cdAudio ej" still becomes "cdAudio eject " with the cursor at 14, and a folder ending in a slash still gets no space after it.

There is one consequence to accept knowingly. Tab will be silent about a file that does exist, and a user may wonder why it is missing. A command that joins its words back together could in principle have used such a name, so the handlers of the commands with file choices still have to be checked for that. I think it is unlikely, since handlers receive the line already split into words. I test for the space character alone, because it is the separator that the word search here uses; a tab inside a file name is left as it is.

Tests should declare a small lister and check the results through CompleteLine. One case needs a lone word with a space, where line and cursor stay unchanged and candidates is empty. Another needs a usable word beside one with a space, where the usable word completes fully and is followed by its own space. A third needs a lister that returns only an empty word, with the cursor right after the command's space, and it should change nothing. A check that FileChoices still lists a name with a space would pin down which function owns the rule.

@@ -1,7 +1,8 @@
 /*
- * Works out what one Tab press does to the edit line. CompleteLine finds the word that ends at the
- * cursor, counts the spaces before it to tell a command name from an argument, collects candidate
- * words, filters them by the typed prefix and builds the new line. Candidates for the first word
+ * Works out what one Tab press does to the edit line. FindWord finds the word that ends at the
+ * cursor and counts the spaces before it to tell a command name from an argument, ChoicesFor
+ * collects candidate words, MatchingWords keeps those that start with the typed prefix and fit the
+ * line as one word, and CompleteLine builds the new line from them. Candidates for the first word
  * come from the cvar registry; those for the second come from a lister that SetArgumentChoices
  * stored in a fixed table. FileChoices and SkyNameChoices build such lists from folders and leave
  * the matching against the typed name to CompleteLine.
@@ -39,6 +40,11 @@
     if (word.size() < prefix.size()) return false;
     if (ignoreCase) return strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0;
     return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `word`, once placed in the line, is read back from it as exactly one word.
+bool FitsOneWord(const std::string& word) {
+    return !word.empty() && word.find(' ') == std::string::npos;
 }
 
 bool SameCharacter(char a, char b, bool ignoreCase) {
@@ -68,6 +74,54 @@
     // replaces the typed word with the registered one.
     choices.ignoreCase = true;
     return choices;
+}
+
+// The word that Tab works on.
+struct WordAtCursor {
+    size_t start;         // where it begins in the line
+    std::string partial;  // its text from there to the cursor
+    size_t index;         // 0 for the command name, 1 for its argument, more for later words
+};
+
+// `cursor` must lie within the line.
+WordAtCursor FindWord(const std::string& line, size_t cursor) {
+    WordAtCursor word;
+    // Every space ends a word, as the interpreter splits the line. The search begins at
+    // cursor - 1, so a space right at the cursor does not count. For "cdAudio ej" with the cursor
+    // at 10, the space is at 7, start is 8 and partial is "ej".
+    const size_t space = cursor == 0 ? std::string::npos : line.rfind(' ', cursor - 1);
+    word.start = space == std::string::npos ? 0 : space + 1;
+    word.partial = line.substr(word.start, cursor - word.start);
+    // Spaces are counted, not words, so a doubled space makes the next word the third, matching
+    // the empty word the interpreter would see.
+    word.index = std::count(line.begin(), line.begin() + word.start, ' ');
+    return word;
+}
+
+// The candidates for `word`; an empty list where Tab has nothing to offer.
+ArgumentChoices ChoicesFor(const std::string& line, const WordAtCursor& word) {
+    if (word.index == 0) {
+        // An empty first word would list every name: "listcmds" does that.
+        return word.partial.empty() ? ArgumentChoices() : NameChoices();
+    }
+    if (word.index == 1) {
+        const ChoiceLister lister = FindLister(line.substr(0, line.find(' ')));
+        if (lister != nullptr) return lister(word.partial);
+    }
+    return ArgumentChoices();
+}
+
+// The choices that `partial` may become, sorted and without duplicates.
+std::vector<std::string> MatchingWords(const ArgumentChoices& choices, const std::string& partial) {
+    std::vector<std::string> matches;
+    for (const std::string& word : choices.words) {
+        // A file name with a space would turn into two arguments, so it is not offered.
+        if (FitsOneWord(word) && StartsWith(word, partial, choices.ignoreCase)) matches.push_back(word);
+    }
+    std::sort(matches.begin(), matches.end());
+    // unique drops only neighbouring duplicates, so it relies on the sort above.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
 }
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
@@ -112,36 +166,9 @@
     result.line = line;
     result.cursor = cursor;
 
-    // Every space ends a word, as the interpreter splits the line.
-    const size_t wordStart = line.rfind(' ', cursor == 0 ? std::string::npos : cursor - 1);
-    // The search began at cursor - 1, so a space right at the cursor does not count. For "cdAudio
-    // ej" with the cursor at 10, the space is at 7, start is 8 and partial is "ej".
-    const size_t start = (cursor == 0 || wordStart == std::string::npos) ? 0 : wordStart + 1;
-    const std::string partial = line.substr(start, cursor - start);
-    // Spaces are counted, not words, so a doubled space makes the next word the third, matching
-    // the empty word the interpreter would see.
-    const size_t spacesBefore = std::count(line.begin(), line.begin() + start, ' ');
-
-    ArgumentChoices choices;
-    if (spacesBefore == 0) {
-        // An empty first word would list every name: "listcmds" does that.
-        if (partial.empty()) return result;
-        choices = NameChoices();
-    } else if (spacesBefore == 1) {
-        const ChoiceLister lister = FindLister(line.substr(0, line.find(' ')));
-        if (lister == nullptr) return result;
-        choices = lister(partial);
-    } else {
-        return result;
-    }
-
-    std::vector<std::string> matches;
-    for (const std::string& word : choices.words) {
-        if (StartsWith(word, partial, choices.ignoreCase)) matches.push_back(word);
-    }
-    std::sort(matches.begin(), matches.end());
-    // unique drops only neighbouring duplicates, so it relies on the sort above.
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    const WordAtCursor word = FindWord(line, static_cast<size_t>(cursor));
+    const ArgumentChoices choices = ChoicesFor(line, word);
+    const std::vector<std::string> matches = MatchingWords(choices, word.partial);
     if (matches.empty()) return result;
 
     // For "cdAudio PL", play and playthru share "play", which gives "PL" + "ay". Every match
@@ -149,16 +176,17 @@
     std::string replacement;
     if (matches.size() == 1) {
         replacement = matches.front();
-        // back() needs a non-empty word, so listers must not return empty ones.
+        // back() needs a non-empty word; MatchingWords lets no empty one through.
         if (replacement.back() != '/') replacement += ' ';
     } else {
         // The typed part keeps its spelling; the shared rest follows it.
-        replacement = partial + CommonPrefix(matches, choices.ignoreCase).substr(partial.size());
+        replacement =
+            word.partial + CommonPrefix(matches, choices.ignoreCase).substr(word.partial.size());
         result.candidates = matches;
     }
-    result.line = line.substr(0, start) + replacement + line.substr(cursor);
+    result.line = line.substr(0, word.start) + replacement + line.substr(cursor);
     // "cdAudio ej" becomes "cdAudio eject " with the cursor at 8 + 6 = 14.
-    result.cursor = static_cast<int>(start + replacement.size());
+    result.cursor = static_cast<int>(word.start + replacement.size());
     return result;
 }
 
@@ -179,6 +207,7 @@
     for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
+        // Names with a space stay in this list; CompleteLine leaves them out for every lister.
         if (name.empty() || (name[0] == '.' && !showHidden)) continue;
         // A separate error code keeps one entry that cannot be examined from ending the loop; it
         // is then treated as a file.
